An app that calls xmlLineNumbersDefault(1) gets its previous setting back, but parsing ignores the switch: no node of a parsed document is given the line it came from. Apps that switch this on want to point at a place in their source text, for example in their own error messages. Once the switch is on, every node parsed from the text should carry the line on which it starts, counted from 1 and held at 65535 beyond that. This should hold for every document parse, however the parse is started. With the switch off, nothing should change.

The setting for line numbers already exists, but parsing makes no use of it. XmlParserDefaults holds line_numbers next to keep_blanks, and its comment says that three of the four fields are held only so that their setters can answer the previous value. Only keep_blanks reaches a parse, through default_options. An app that turns line numbers on therefore gets a plausible answer from the switch and no lines in its tree.

The guest record has room for the value. The node layout has a 16-bit line field at xml_node::kLine, directly before the extra field that already holds the empty-tag mark. xml_build_parsed_tree sets the document of each new node and links it, but it never writes the line. The field therefore keeps whatever xml_make_node leaves there, which is probably 0.

The information is lost early. A PendingXmlNode has a name, text, attributes, children and empty_tag, but no position. The reader does give one: each XmlEvent has an offset, which is the "<" of markup or the first byte of text. The offset is still at hand when a node is added to the pending list, so that is the right moment to turn it into a line.

The reader itself does not count lines, and its header is shared with NSXMLParser, so I leave it alone. Instead I add a small counter that remembers the last position it was asked about and the line there. Each question counts only the line feeds between that position and the new one. Nodes are added in document order, so the positions never go backwards and the whole input is scanned at most once. Counting from the start for each node would be quadratic on a large document.

The counter must look at the same text that the offsets index. The reader skips a UTF-8 byte-order mark and counts from the byte after it, so I build the counter from reader_.data() and not from the bytes passed to the constructor. This makes member order matter: lines_ has to be declared after reader_, because members are initialised in declaration order. Input in another encoding needs nothing special, because the parse works on the decoded text that bytes views by then.

I pass the offset explicitly to add and add_text. A member holding the current event's offset would need fewer changed calls, but it would be hidden state that must be set before each add. With a parameter, a later node kind cannot be added without saying where it starts. The End event also never reaches the counter, so I do not depend on what its offset holds.

Merged text needs a decision. add_text appends to a preceding text sibling instead of creating a node, and a text node made of several pieces can span lines. I keep the line of the first piece, which is where the node starts, so the merging branch does not touch the line at all. The counter is not asked in that case, but the next question covers the skipped stretch anyway.

Take "<a>\n  <b/>\n</a>" parsed by xmlParseMemory after xmlLineNumbersDefault(1), with blanks kept. Under the present code neither element has a line written to its record. With the counter, a starts at offset 0 and gets line 1, and the blank text after it starts at offset 3, which is still line 1. The element b starts at offset 6, after one line feed, and gets line 2. The last blank text starts at offset 10, on line 2 as well.

A second input shows the merge: "<a>1\n<![CDATA[2]]></a>". Without the kNoCdata option the text "1\n" gets line 1 and the CDATA node, at offset 5, gets line 2. With the option both pieces form one text node "1\n2", and it gets line 1. The content and number of nodes are the same as they are now in both cases. Only the line field differs.

The field is 16 bits wide, so a plain conversion would wrap: line 65537 would come out as 1, which is worse than no answer. I hold the value at 65535 instead. Once the counter has reached that limit it stops scanning, because further line feeds cannot change the result. Only line feeds are counted, so CR LF is one line end and not two. A tag spread over several lines gets the line of its "<", since that is the offset the event gives.

The signature of xml_parse_document is declared in a header that I do not want to change, and the push and reader code call it as well. The switch is process-wide, so xml_parse_document reads it from env_state itself. Every path into the parser then follows it without a new argument. The alternative is an extra bit in options, but that word is stored in the document's kParseFlags field, where the app could see a bit it never passed.

Reading the switch there means that XmlParserDefaults must be complete before xml_parse_document. At present it is defined further down, next to default_options, so I move it up to the other parse types and leave default_options where it is. Its comment has to change too, because line_numbers now has an effect and only two fields remain that are merely held. The fields, their order and their defaults stay the same.

With the switch off, which is the default, the counter answers 0 without scanning. The builder writes the field only for a nonzero line, so an app that never touches the switch gets the same writes to its records as today. Nonzero is a safe test for "recorded", because real lines start at 1. One caller in the push code parses a wrapped piece of text. Its lines count within that wrapped text, and it still has to be checked that the wrapper puts no line feed in front.

A test should switch line numbers on and pin the lines of the first example, the element as well as both texts. It should also cover the CDATA case with and without the option, a comment and a processing instruction after a line feed, and a UTF-16 document. A document with more than 65535 line feeds before a node should give 65535. A parse with the switch off should leave the field as it is today, and switching it off again after a numbered parse should have the same effect on the next one.

@@ -38,6 +38,45 @@
   // Indexes stay valid when the node list grows and moves its elements, which pointers would not.
   std::vector<uint32_t> children;
   bool empty_tag = false;  // an element written as an empty-element tag ("<a/>")
+  // The line the node's markup or text starts on, counted from 1; 0 when lines are not recorded.
+  uint16_t line = 0;
+};
+
+// The settings behind the process-wide switches (xmlKeepBlanksDefault, xmlLineNumbersDefault and
+// the two like them).
+struct XmlParserDefaults {
+  // Blank text is kept until the app turns it off; the old entry points take that setting. A
+  // nonzero line_numbers makes each parse record the lines of its nodes. The other two are held so
+  // that their setters can answer the previous value.
+  int32_t keep_blanks = 1, line_numbers = 0, substitute_entities = 0, pedantic = 0;
+};
+
+// Turns offsets into line numbers. The offsets asked for must never decrease: each call counts
+// only the line feeds since the one before, so a whole parse scans its text once at most.
+class XmlLineCounter {
+ public:
+  XmlLineCounter(std::string_view text, bool enabled) : text_(text), enabled_(enabled) {}
+
+  // The line that offset lies on, or 0 when the counter is not enabled. The record's field has 16
+  // bits, so a line past 65535 is given as 65535.
+  uint16_t at(size_t offset) {
+    if (!enabled_) return 0;
+    // At the limit more line feeds change nothing, so the rest of the text is not scanned.
+    if (line_ < kLastLine) {
+      std::string_view passed = text_.substr(pos_, offset - pos_);
+      // Only LF counts, which makes CR LF one line end.
+      line_ += size_t(std::count(passed.begin(), passed.end(), '\n'));
+      pos_ = offset;
+    }
+    return uint16_t(std::min(line_, kLastLine));
+  }
+
+ private:
+  static constexpr size_t kLastLine = 65535;
+  std::string_view text_;
+  bool enabled_;
+  size_t pos_ = 0;   // the line feeds before this offset are counted
+  size_t line_ = 1;  // the line of pos_
 };
 
 // Both fields are handed unchanged to xml_set_last_error by xml_parse_document.
@@ -57,7 +96,9 @@
 
 class PendingXmlParse {
  public:
-  PendingXmlParse(std::string_view bytes, int32_t options) : reader_(bytes), options_(options) {}
+  // number_lines: each node gets the line it starts on; otherwise the lines stay 0.
+  PendingXmlParse(std::string_view bytes, int32_t options, bool number_lines)
+      : reader_(bytes), lines_(reader_.data(), number_lines), options_(options) {}
 
   // Fills doc and returns nullopt at a clean end. After a failure doc may be half filled and must
   // be dropped. Reader position, open_ and root_seen_ are not reset, so one object serves one run.
@@ -70,14 +111,16 @@
     return open_.empty() ? doc.top : doc.nodes[open_.back()].children;
   }
   // Stores the node without linking it; the caller must push the returned index onto
-  // siblings(doc), or the node is not built.
-  uint32_t add(PendingXmlDocument& doc, PendingXmlNode node) {
+  // siblings(doc), or the node is not built. offset is where the node's event starts, from which
+  // its line follows.
+  uint32_t add(PendingXmlDocument& doc, PendingXmlNode node, size_t offset) {
+    node.line = lines_.at(offset);
     uint32_t index = uint32_t(doc.nodes.size());
     doc.nodes.push_back(std::move(node));
     return index;
   }
-  // Text merges into a preceding text sibling.
-  void add_text(PendingXmlDocument& doc, std::string text) {
+  // Text merges into a preceding text sibling, which keeps the line of its first piece.
+  void add_text(PendingXmlDocument& doc, std::string text, size_t offset) {
     auto& list = siblings(doc);
     // Only the immediately preceding sibling counts: "a", a comment, then "b" stay three nodes,
     // while adjacent text pieces become one.
@@ -85,7 +128,7 @@
       doc.nodes[list.back()].text += text;
       return;
     }
-    uint32_t i = add(doc, {PendingXmlNode::Text, {}, std::move(text), {}, {}});
+    uint32_t i = add(doc, {PendingXmlNode::Text, {}, std::move(text), {}, {}}, offset);
     // Asks for siblings again instead of using list, because add may have reallocated the vector
     // that list lives in.
     siblings(doc).push_back(i);
@@ -93,6 +136,9 @@
   std::optional<XmlParseFailure> element(PendingXmlDocument& doc, const XmlEvent& ev);
 
   XmlReader reader_;
+  // Declared after reader_, whose data() it views: the events' offsets index that text, which is
+  // the input without its byte-order mark.
+  XmlLineCounter lines_;
   int32_t options_;
   // Elements started but not yet ended, innermost last. Empty means the parse is outside the root.
   std::vector<uint32_t> open_;
@@ -129,7 +175,7 @@
   for (const auto& [name, value] : node.attributes)
     if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':')) doc.any_ns_decl = true;
   node.empty_tag = ev.kind == XmlEventKind::EmptyTag;
-  uint32_t index = add(doc, std::move(node));
+  uint32_t index = add(doc, std::move(node), ev.offset);
   // Must come before the push onto open_; otherwise siblings would return the element's own child
   // list and make it its own child.
   siblings(doc).push_back(index);
@@ -162,28 +208,28 @@
           return XmlParseFailure{4, "Start tag expected, '<' not found"};
         }
         if (!xml_unescape(ev.body, ev.offset, text, err)) return XmlParseFailure{26, std::move(err)};
-        add_text(doc, std::move(text));
+        add_text(doc, std::move(text), ev.offset);
         break;
       case XmlEventKind::CData:
         // With this option CDATA becomes ordinary text and merges with its neighbours:
         // "1<![CDATA[<2]]>" gives one text node "1<2". Its content is not unescaped in either
         // branch, since CDATA holds no references.
         if (options_ & kNoCdata) {
-          add_text(doc, utf8_lossy(ev.body));
+          add_text(doc, utf8_lossy(ev.body), ev.offset);
         } else {
-          uint32_t i = add(doc, {PendingXmlNode::Cdata, {}, utf8_lossy(ev.body), {}, {}});
+          uint32_t i = add(doc, {PendingXmlNode::Cdata, {}, utf8_lossy(ev.body), {}, {}}, ev.offset);
           siblings(doc).push_back(i);
         }
         break;
       case XmlEventKind::Comment: {
-        uint32_t i = add(doc, {PendingXmlNode::Comment, {}, utf8_lossy(ev.body), {}, {}});
+        uint32_t i = add(doc, {PendingXmlNode::Comment, {}, utf8_lossy(ev.body), {}, {}}, ev.offset);
         siblings(doc).push_back(i);
         break;
       }
       case XmlEventKind::Pi: {
         PendingXmlNode pi{PendingXmlNode::Pi, {}, {}, {}, {}};
         xml_split_pi(ev.body, false, pi.name, pi.text);
-        uint32_t i = add(doc, std::move(pi));
+        uint32_t i = add(doc, std::move(pi), ev.offset);
         siblings(doc).push_back(i);
         break;
       }
@@ -300,6 +346,8 @@
         break;
     }
     r.set_doc(made, doc);
+    // Real lines start at 1, so 0 means that the app has not asked for them.
+    if (node.line) env.mem().write_u16(made + xml_node::kLine, node.line);
     // Linking comes before build_element so that prefixes declared on ancestors can be found.
     xml_append_child(env, parent, made);
     if (node.kind != PendingXmlNode::Element) continue;
@@ -341,7 +389,10 @@
   PendingXmlDocument pending;
   std::optional<XmlParseFailure> failure;
   {
-    PendingXmlParse parse(bytes, options);
+    // The switch is process-wide, so it is read here, where every entry point passes, and not
+    // carried in options, which the document keeps for the app to read.
+    bool number_lines = env_state<XmlParserDefaults>(env).line_numbers != 0;
+    PendingXmlParse parse(bytes, options, number_lines);
     failure = parse.run(pending);
   }
   if (failure) {
@@ -410,12 +461,6 @@
 
 // The parse options of the old entry points (xmlParseMemory, xmlParseFile, xmlParseDoc), which
 // take the process-wide blank-text setting of xmlKeepBlanksDefault.
-struct XmlParserDefaults {
-  // Blank text is kept until the app turns it off. The other three are held so that their setters
-  // can answer the previous value.
-  int32_t keep_blanks = 1, line_numbers = 0, substitute_entities = 0, pedantic = 0;
-};
-
 // A nonzero keep_blanks gives 0, and zero gives 256, the option that drops blank text.
 int32_t default_options(Environment& env) { return env_state<XmlParserDefaults>(env).keep_blanks ? 0 : kNoBlanks; }
 
